The binary PLY writer decides twice whether points carry alpha: once when the header declares the colour properties, and again when it counts the colour bytes that go into each point. Only comments keep the two in step. If they ever disagreed, readers would misread the points and faces that follow the header. The colour properties of a point, with their names, order and the condition for alpha, should be stated in one place that serves both the header and the point records. The files written must stay byte for byte the same.

A binary PLY file is readable only because its header describes the records exactly. Today the colour part of that description exists twice. ply_header spells out red, green and blue, and adds alpha if look.is_translucent is set. write_ply then tests look.is_translucent a second time to compute n_parts as 4 or 3, and copies that many entries of the colour array into each point. One comment says that the declaration must match n_parts below, and the other says that n_parts must match the header.

Nothing is wrong with the output as it stands, because both tests read the same flag. The weakness is that the agreement rests on two separate conditions and on an order that is implied: the header's text lists the names in one order, and the array index i has to run through the bytes in the same order. Someone who changes the condition for alpha or reorders the names in one function gets no complaint from the compiler. The result would be a file whose points are one byte longer or shorter than declared, or whose channels are swapped.

I want one list in which each colour property has its name and its byte together. A small struct, PlyColour, holds the two, and ply_colours builds the list from the Appearance: red, green and blue, then alpha if look.is_translucent is set. The header loops over the names and the points loop over the values. The flag is then tested once for this purpose, and the order of the list is the order of both the declaration and the bytes.

A lighter alternative would be to pass n_parts to ply_header and drop its own test. That removes the second condition, but the names would still stand apart from the bytes, tied only by position. I could also let ply_header call ply_colours by itself, but then write_ply would build a second list for its records. Building the list once in write_ply and handing it to ply_header makes it plain that both use the same one. ply_header still needs the Appearance, since the texture comment depends on look.texture and look.is_textured.

Take an opaque mesh with the colour 200, 100, 50. At present the header declares three uchar properties, n_parts is 3, and each point is three doubles followed by the bytes 200, 100, 50, which makes 27 bytes. With the list, ply_colours returns three entries, the loop in the header produces the same three lines of text, and each record gets the same three bytes after its coordinates, so it is again 27 bytes long.

Now take the same colour with is_translucent set and a translucency of 0.25, for which rgba_of should give an alpha of 191. At present the header adds the alpha line, n_parts is 4, and each point ends in 200, 100, 50, 191, for 28 bytes. The new list has a fourth entry named alpha with the value 191, so both the extra line and the extra byte come from that entry. If the flag is set while the translucency is 0, alpha is still declared and written, because the flag decides and not the value. That is today's behaviour and I keep it.

The list is built before the walk over the points, so no point allocates anything for it; the lambda only reads it by reference while walk_points runs. A vector suits a length of three or four, and it needs the <vector> header. The names are string literals, so holding them as std::string_view is safe. The values are unsigned char, so record.Put still stores one byte for each. The comment at the top of the file speaks of one RGBA quad shared by all records, which no longer describes how the points get their colour, so I reword it.

A test should pin the bytes and not the helper. For one opaque and one translucent mesh, it can compare the header text with the expected property lines, and check that the data after end_header is as long as the point and face counts require. Comparing the colour bytes of a point with distinct values for red, green, blue and alpha would also catch a swapped order.

@@ -1,8 +1,9 @@
 /*
  * Writes a mesh as binary PLY or binary STL, and measures what storing its coordinates as floats
  * would cost. Record packs fixed-size fields, least bytes first, into a byte array, so each point,
- * face or facet goes out in one write. The colour from Look becomes one RGBA quad that all records
- * share. write_ply walks points then triangles in the counts its header gives; write_stl walks
+ * face or facet goes out in one write. The colour from Look becomes one RGBA quad, and ply_colours
+ * pairs its bytes with their property names, for the header and the points of a PLY alike.
+ * write_ply walks points then triangles in the counts its header gives; write_stl walks
  * triangle corners and works out a float normal for each; float_rounding walks the points once for
  * both their extent and the largest float error.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/little_endian.h"
 #include "tools/zol/mesh_normal.h"
@@ -79,7 +81,23 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
 }
 
-std::string ply_header(const Mesh& mesh, const Appearance& look) {
+/// A colour property of a PLY point: its name in the header and its byte in each record.
+struct PlyColour {
+    std::string_view name;
+    unsigned char value;
+};
+
+/// The colour properties of each point, in the order of the header and of the records.
+std::vector<PlyColour> ply_colours(const Appearance& look) {
+    const auto [red, green, blue, alpha] = rgba_of(look);
+    std::vector<PlyColour> colours{{"red", red}, {"green", green}, {"blue", blue}};
+    // An opaque mesh has no alpha at all, neither declared nor written.
+    if (look.is_translucent) colours.push_back({"alpha", alpha});
+    return colours;
+}
+
+std::string ply_header(const Mesh& mesh, const Appearance& look,
+                       const std::vector<PlyColour>& colours) {
     std::string header = "ply\nformat binary_little_endian 1.0\n";
     // Readers look for it beside the file.
     const std::string texture = std::filesystem::path(look.texture).filename().string();
@@ -88,9 +106,11 @@
     }
     header += "element vertex " + std::to_string(mesh.NPoints()) + '\n';
     for (const char axis : {'x', 'y', 'z'}) header += std::string("property double ") + axis + '\n';
-    header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-    // Alpha is declared only when translucent, which must match n_parts below.
-    if (look.is_translucent) header += "property uchar alpha\n";
+    for (const PlyColour& colour : colours) {
+        header += "property uchar ";
+        header += colour.name;
+        header += '\n';
+    }
     header += "element face " + std::to_string(mesh.NTriangles()) +
               "\nproperty list uchar int vertex_indices\nend_header\n";
     return header;
@@ -100,14 +120,13 @@
 
 void write_ply(const Mesh& mesh, ProgressBar& progress, Output& output) {
     const Appearance look = mesh.Look();
-    const Rgba colour = rgba_of(look);
-    // Must match the colour properties of the header: 3, or 4 with alpha.
-    const std::size_t n_parts = look.is_translucent ? 4 : 3;
-    output.Write(ply_header(mesh, look));
+    // One list for both, so the points hold just the colour properties that the header declares.
+    const std::vector<PlyColour> colours = ply_colours(look);
+    output.Write(ply_header(mesh, look, colours));
     walk_points(mesh, progress, [&](const Point& point) {
         Record<kPlyPoint> record;
         for (const double coordinate : {point.x, point.y, point.z}) record.Put(coordinate);
-        for (std::size_t i = 0; i < n_parts; ++i) record.Put(colour[i]);
+        for (const PlyColour& colour : colours) record.Put(colour.value);
         record.WriteTo(output);
     });
     walk_triangles(mesh, progress, [&](const MeshTriangle& triangle) {
